Some ownership checks in the GDI wrapper tests pass even when a wrapper deletes a handle that it must leave alone. The detached brush is examined while its former owner still exists. The extended pen is never examined once its temporary wrapper is gone. Failed deletions of raw handles go unnoticed, and the object count then still balances. The stock brush is looked up afresh instead of being followed by its own handle. These tests should fail when a detached, temporarily wrapped or stock handle does not survive its wrapper, since that is the promise they exist to guard.

The fixture compares `platform::GdiObjectCount()` with `m_objects` after each test. That catches an object nobody deleted, but it says nothing about who deleted the others. If a wrapper wrongly deletes a handle, and the test then calls `::DeleteObject` on it and ignores the result, the count ends where it began. Several tests here are about exactly that kind of wrongful deletion, so they need checks that do not depend on the count.

The clearest fault is in the brush half of the attach test. `brush` lives until the end of the test function, so "the detached brush lives on" is checked before its destructor has run. That destructor is the code that would delete the handle if `Detach` failed to give up ownership. By the time it runs, the test has already deleted the brush by hand, and a second deletion of a dead handle does no visible harm.

Suppose `Detach` returned the right handle and took it out of the handle map, but left it stored in the wrapper. Under the present lines `Detach()` equals `brushHandle`, `FromHandle` answers something other than `&brush`, and `::GetObjectType(brushHandle)` is still `OBJ_BRUSH`, so the test passes. With `brush` confined to an inner scope, its destructor deletes the handle before the type is read. `GetObjectType` then gives 0 instead of `OBJ_BRUSH`, and the test fails as it should.

I could instead check that the wrapper converts to a null `HBRUSH` after `Detach`. That would only inspect its stored state, whereas the promise is about what destruction does. An inner scope tests the promise directly. `brushHandle` has to be declared outside that scope so that it can still be examined and deleted afterwards, and the comparison with `&brush` has to stay inside, while `brush` exists.

The temporary-wrapper test has a similar gap. After `DeleteTempMap` it reads the types of `bitmap` and `region`, but `extended` goes straight to `::DeleteObject`. Say the count is 10 at the start and 13 with the three raw objects. If dropping the temporaries wrongly deleted the extended pen, the count would be 12. Deleting the bitmap and the region brings it to 10, the third deletion fails silently, and the fixture sees 10 against 10.

The cases table already holds each handle, so I want it to hold the handle's type as well, read before any wrapper is made. After `DeleteTempMap`, a loop over the same table compares each current type with the recorded one. In the example above the pen's type would be 0 against a nonzero recorded value. The loop also covers the stock pen, brush and palette in the table, which the count leaves out by design. Recording the type avoids writing an expected constant for every row. I also require the recorded value to be nonzero, since otherwise a handle that was invalid from the start would compare equal to itself.

For the deletions themselves, I prefer one small fixture helper to repeating `EXPECT_TRUE` with the same explanation at four calls. `DeleteRawObject` expects `::DeleteObject` to succeed, and its message says what a failure most likely means. It takes an `HGDIOBJ`, to which the typed handles convert without a cast. This closes the hole in the count for these handles: either the object was still there for the test to delete, or the test fails. I leave the comparison in `TearDown` alone, because it still does its own job of finding leaks.

The stock-object test does destroy its wrapper before checking, but it then asks `::GetStockObject(BLACK_BRUSH)` for a handle again. If that function made a replacement on demand, `GetObject` would answer a positive size for the replacement and the loss would be hidden. The count cannot help, since it excludes stock objects. So I take the handle before the wrapper exists, confirm that the wrapper holds that same handle, and afterwards check its type, its identity with a fresh lookup, and the existing `GetObject` result on it.

No expectation should be loosened along the way. The existing type checks for the brush, the bitmap and the region stay, as does the positive `GetObject` answer. The new expectations rest on behaviour these tests already assume: a live object has a nonzero type, and `DeleteObject` succeeds on a live object that is not selected anywhere. None of the raw objects involved is selected into a device context in these tests, so that complication does not arise.

What the tests should pin down is the order of events: the wrapper goes first, then the handle is examined, then it is deleted with the result checked. With correct wrappers this should all pass, because the types are unchanged and each deletion finds a live object. Nothing outside the tests has to change, and the fixture count still has to return to its starting value.

@@ -26,6 +26,14 @@
         CDC::DeleteTempMap();
         EXPECT_EQ(platform::GdiObjectCount(), m_objects) << "a graphics object was leaked";
     }
+    // Deletes an object that the test holds as a raw handle and checks that it was still there. The
+    // count cannot show this: when a wrapper has wrongly deleted the object already, the number
+    // comes out right all the same.
+    static void DeleteRawObject(HGDIOBJ object)
+    {
+        EXPECT_TRUE(::DeleteObject(object)) << "a wrapper deleted a handle it does not own";
+    }
+
     // Read while the fixture is constructed, before the test's body runs, as the number to return
     // to.
     size_t m_objects = platform::GdiObjectCount();
@@ -44,16 +52,21 @@
     }
     EXPECT_EQ(::GetObjectType(handle), 0u) << "the wrapper deletes the pen it owns";
 
-    CBrush brush;
-    ASSERT_TRUE(brush.CreateSolidBrush(RGB(9, 9, 9)));
-    HBRUSH brushHandle = brush;
-    // Detach ends the ownership, which is why this test has to delete the brush by hand at its
-    // end.
-    EXPECT_EQ(brush.Detach(), brushHandle);
-    EXPECT_NE(CBrush::FromHandle(brushHandle), &brush) << "a detached handle gets a temporary wrapper";
+    HBRUSH brushHandle = nullptr;
+    {
+        // The former owner is destroyed before the handle is examined, because its destructor is
+        // what would delete a brush that Detach had not really given up.
+        CBrush brush;
+        ASSERT_TRUE(brush.CreateSolidBrush(RGB(9, 9, 9)));
+        brushHandle = brush;
+        // Detach ends the ownership, which is why this test has to delete the brush by hand at its
+        // end.
+        EXPECT_EQ(brush.Detach(), brushHandle);
+        EXPECT_NE(CBrush::FromHandle(brushHandle), &brush) << "a detached handle gets a temporary wrapper";
+    }
     CGdiObject::DeleteTempMap();
     EXPECT_EQ(::GetObjectType(brushHandle), DWORD(OBJ_BRUSH)) << "the detached brush lives on";
-    ::DeleteObject(brushHandle);
+    DeleteRawObject(brushHandle);
 }
 
 TEST_F(GdiWrapperTest, TemporaryWrappersHaveTheHandlesKindAndLeaveItAlive)
@@ -67,6 +80,8 @@
     const struct {
         HGDIOBJ handle;
         CRuntimeClass* kind;
+        // Read as the table is filled, before any wrapper exists, to compare with afterwards.
+        DWORD type = ::GetObjectType(handle);
     } cases[] = {
         { ::GetStockObject(BLACK_PEN), RUNTIME_CLASS(CPen) },
         { ::GetStockObject(WHITE_BRUSH), RUNTIME_CLASS(CBrush) },
@@ -85,21 +100,32 @@
     CGdiObject::DeleteTempMap();
     EXPECT_EQ(::GetObjectType(bitmap), DWORD(OBJ_BITMAP));
     EXPECT_EQ(::GetObjectType(region), DWORD(OBJ_REGION));
-    ::DeleteObject(bitmap);
-    ::DeleteObject(region);
-    ::DeleteObject(extended);
+    // The extended pen and the stock objects have to outlive their temporaries just the same.
+    for (const auto& c : cases) {
+        EXPECT_NE(c.type, 0u) << c.kind->m_lpszClassName;
+        EXPECT_EQ(::GetObjectType(c.handle), c.type) << c.kind->m_lpszClassName;
+    }
+    DeleteRawObject(bitmap);
+    DeleteRawObject(region);
+    DeleteRawObject(extended);
 }
 
 TEST_F(GdiWrapperTest, StockObjectsAreNeverDeleted)
 {
+    // The handle is taken beforehand, so that a replacement made later cannot pass for it. The
+    // fixture's count is no help here, as it leaves stock objects out.
+    HGDIOBJ stock = ::GetStockObject(BLACK_BRUSH);
     {
         CBrush brush;
         ASSERT_TRUE(brush.CreateStockObject(BLACK_BRUSH));
-    }
+        EXPECT_EQ(HBRUSH(brush), stock);
+    }
+    EXPECT_EQ(::GetObjectType(stock), DWORD(OBJ_BRUSH));
+    EXPECT_EQ(::GetStockObject(BLACK_BRUSH), stock);
     LOGBRUSH logBrush {};
     // GetObject answers the number of bytes it wrote, or 0 on failure, so a positive result shows
     // that the stock brush outlived its wrapper.
-    EXPECT_GT(::GetObject(::GetStockObject(BLACK_BRUSH), sizeof(logBrush), &logBrush), 0);
+    EXPECT_GT(::GetObject(stock, sizeof(logBrush), &logBrush), 0);
 }
 
 TEST_F(GdiWrapperTest, ConstructorsThatFailThrowResourceExceptions)
